The StageStart tests leave parts of "--stage N" unguarded. Of the scenes in the shuffle, Woods alone is requested by name, nothing checks that repeating a seed repeats the start, and the stage range is tested just from outside, so refusing stage 1 or 9999 would go unnoticed. Cover these: each shuffle scene named with stage 2, two stage and seed pairs run twice, and both ends of the range starting at the stage asked for. A run that exits cleanly but writes no dump should fail saying so, instead of being judged by an earlier run's dump. Keep the existing checks.

The table test runs the game once per case, dumps the object tree at frame 90 and turns the dump into a Start: scene, stage label, boss, stage number, boss level and whether the boss is active. That reading is good and I want to keep it. What is thin is the set of questions asked with it. The command line promises a start in a scene from the shuffle or in the one that --scene names, yet Woods is the only name tried. The refusal test feeds 0, 10000 and some malformed values, and nothing tries the two stages that sit just inside that range.

The way the run is launched stands in the way of adding more. The launch, the exit code check and the read are written inline in the table loop, and all cases share one TempDir and one file name, start.json. If a run exits with 0 but writes no dump, Read opens whatever the previous case left there. Suppose that happens to "--stage 2 --scene Woods", which follows "--stage 7": the test then compares stage 7 with the expected 2 and blames the stage logic, when the real fault is the missing dump.

So I first move launching into one function, RunStart, which takes the arguments and fills a Start. It makes its own TempDir for each run, so no older dump can be there. After the exit code it asserts that the dump exists, and the failure carries the arguments and the program's output. In the Woods example the same fault now stops at that assertion with "no dump" in the message, before any stage is compared.

The function returns void and fills an out parameter because googletest's ASSERT macros can only be used in functions that return void. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a run with a bad exit code ends the whole test, and no caller goes on to compare a Start that was never filled.

The scene names need the same treatment. Today the loop compares the entries 2 to 7 of "scenes" in build.json one by one with the scene that was reached. I collect those six names in ShuffleScenes, so the table test looks for the scene in that list and the new scene test walks the same list. The alternative is to write six names into the test, but they would have to be kept in step with build.json by hand. The check for a case without a named scene remains as strict as it is: the scene must be one of the same six entries.

For the named scenes I use stage 2, because the table already expects BossShip (copy) at level 1 for it when Woods is named. For each name the whole Start must be that scene, "Stage 2", that boss, stage 2, level 1 and hidden. A scene that loads but has no working level generator would keep the default stage 0 and an empty boss, and so fail. I put the name in single quotes because RunGame passes its arguments through a shell, and a name with a space should arrive as one argument.

For the seed, Random.h states that there is one seedable generator per run so that a seed replays a run exactly. The new test runs "--stage 2 --seed 5" and "--stage 7 --seed 11" twice each and compares the two results. I compare Start values and not the dump files byte for byte, since a dump probably holds far more than the start, and this test should not fail over details it has no opinion on. I also do not claim that different seeds give different scenes, because two seeds may well draw the same one. Two pairs are a modest sample: if the seed were ignored, both could still match by luck, though that is unlikely with six scenes.

Comparing whole values calls for an equality on Start. A defaulted operator== fits, as the engine headers already use one for TemplateRef, and it will take in any field added later. Without a stream operator googletest would print the struct as raw bytes on a mismatch, so I add one that writes the scene, label, stage, boss, level and whether the boss is active or hidden. The table test keeps its separate field comparisons, because each of them names the field that is wrong.

For the range, 1 and 9999 must exit with 0 and report exactly that stage as currentStage. Checking the stage as well as the exit code matters, because a program that quietly clamped 9999 to some lower value would also exit cleanly. I leave the boss and its level out for these two stages: nothing in the test's table says what they should be, and a guess would pin down something nobody has decided. The refusal test stays untouched, so 0 and 10000 must still give exit code 2 and a message that mentions --stage.

The cost is twelve more headless runs of 90 frames: six for the scenes, four for the seeds and two for the ends of the range. I accept that, since each needs a fresh process to say anything about the command line. The comment at the top should mention the added promises, so that a reader knows what the file covers. Nothing in the game changes. These expectations rest on what the option and the generator already promise, so a failure would point to a real gap between that promise and the program.

@@ -1,12 +1,16 @@
 // The binary's "--stage N": a run that starts at stage N as a checkpoint start would, in a stage
 // scene of the checkpoint starts' shuffle (or the one --scene names), with the stage's boss
-// made hidden at the level of the checkpoint table.
+// made hidden at the level of the checkpoint table. A seed repeats its start, every scene of
+// the shuffle can be named, and both ends of the stage range are accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/profile/GameBinary.h"
@@ -19,6 +23,12 @@
   std::string scene, stageLabel, boss;
   int stage = 0, bossLevel = 0;
   bool bossActive = true;
+
+  bool operator==(const Start&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Start& s) {
+    return out << s.scene << ", \"" << s.stageLabel << "\" (" << s.stage << "), " << s.boss
+               << " level " << s.bossLevel << (s.bossActive ? " active" : " hidden");
+  }
 };
 
 Start Read(const std::string& file) {
@@ -48,6 +58,26 @@
   return s;
 }
 
+// The stage scenes of the checkpoint starts' shuffle: build indices 2 to 7.
+std::vector<std::string> ShuffleScenes() {
+  std::ifstream build(std::filesystem::path(KP_CONTENT_DIR) / "build.json");
+  const json scenes = json::parse(build).at("scenes");
+  std::vector<std::string> names;
+  for (size_t i = 2; i <= 7; ++i) names.push_back(scenes.at(i).get<std::string>());
+  return names;
+}
+
+// What a run with `args` shows at frame 90; every run dumps into a folder of its own.
+void RunStart(const std::string& args, Start& out) {
+  kptest::TempDir dir;
+  const std::string dump = dir.File("start.json");
+  kptest::GameRun run =
+      kptest::RunGame("--headless " + args + " --frames 90 --dump-tree 90:" + dump);
+  ASSERT_EQ(run.code, 0) << args << ": " << run.out;
+  ASSERT_TRUE(std::filesystem::exists(dump)) << args << ": no dump: " << run.out;
+  out = Read(dump);
+}
+
 }  // namespace
 
 TEST(StageStart, ARunStartsAtTheStageWithItsBossAtTheCheckpointTablesLevel) {
@@ -64,20 +94,14 @@
       {"--stage 7", 7, "BossPlane (copy)", 3, nullptr},
       {"--stage 2 --scene Woods", 2, "BossShip (copy)", 1, "Woods"},
   };
-  kptest::TempDir dir;
-  std::ifstream build(std::filesystem::path(KP_CONTENT_DIR) / "build.json");
-  json scenes = json::parse(build).at("scenes");
+  const std::vector<std::string> scenes = ShuffleScenes();
   for (const Case& c : cases) {
-    std::string dump = dir.File("start.json");
-    kptest::GameRun run = kptest::RunGame(std::string("--headless ") + c.args +
-                                          " --frames 90 --dump-tree 90:" + dump);
-    ASSERT_EQ(run.code, 0) << c.args << ": " << run.out;
-    Start s = Read(dump);
+    Start s;
+    ASSERT_NO_FATAL_FAILURE(RunStart(c.args, s));
     if (c.scene) {
       EXPECT_EQ(s.scene, c.scene) << c.args;
     } else {
-      bool shuffled = false;
-      for (int i = 2; i <= 7; ++i) shuffled |= scenes[static_cast<size_t>(i)] == s.scene;
+      const bool shuffled = std::find(scenes.begin(), scenes.end(), s.scene) != scenes.end();
       EXPECT_TRUE(shuffled) << c.args << ": " << s.scene;
     }
     EXPECT_EQ(s.stage, c.stage) << c.args;
@@ -88,6 +112,23 @@
   }
 }
 
+TEST(StageStart, EverySceneOfTheShuffleCanBeNamed) {
+  for (const std::string& scene : ShuffleScenes()) {
+    Start s;
+    ASSERT_NO_FATAL_FAILURE(RunStart("--stage 2 --scene '" + scene + "'", s));
+    EXPECT_EQ(s, (Start{scene, "Stage 2", "BossShip (copy)", 2, 1, false}));
+  }
+}
+
+TEST(StageStart, TheSameSeedRepeatsTheStart) {
+  for (const char* args : {"--stage 2 --seed 5", "--stage 7 --seed 11"}) {
+    Start first, again;
+    ASSERT_NO_FATAL_FAILURE(RunStart(args, first));
+    ASSERT_NO_FATAL_FAILURE(RunStart(args, again));
+    EXPECT_EQ(first, again) << args;
+  }
+}
+
 TEST(StageStart, AStageOutsideOneToNineThousandNineHundredNinetyNineIsRefused) {
   for (const char* bad : {"0", "10000", "-3", "two", "\"\""}) {
     kptest::GameRun run = kptest::RunGame(std::string("--headless --frames 1 --stage ") + bad);
@@ -95,3 +136,11 @@
     EXPECT_NE(run.out.find("--stage"), std::string::npos) << run.out;
   }
 }
+
+TEST(StageStart, BothEndsOfTheStageRangeAreAccepted) {
+  for (int stage : {1, 9999}) {
+    Start s;
+    ASSERT_NO_FATAL_FAILURE(RunStart("--stage " + std::to_string(stage), s));
+    EXPECT_EQ(s.stage, stage);
+  }
+}
